The checkpoint planner benchmark measures each planner at one size only, a lineage container near the 1 MiB limit. A planner step whose cost grows faster than the container therefore looks the same as a merely slow one. Measure the plain and the indexed planner on smaller containers as well, and print how the time grows from one size to the next, for the planner and for encode and hash. Keep the two 1 MiB cases under their present names. A run that selects some cases should build only their sources, and describe each source under its case's name.

The benchmark compares a planner with one Manifest::encode plus BLAKE3 of the same source, and reports the quotient of the two mean times. Both registered cases, plain_checkpoint_1mib and indexed_checkpoint_1mib, use a source whose container is close to kContainerLimitBytes. One ratio at one size tells me how expensive a planner is there, but nothing about the shape of its cost.

That shape matters because encode and hash should be close to linear in the container, while a planner works on bindings and edges and can easily acquire a step that is not linear. Suppose that at 1 MiB the peer takes 1 unit, the planner's linear work takes 2 and a quadratic step takes 1. The present code reports a ratio of 3, and a planner with no quadratic step that is simply three times as slow as the peer also reports 3. The output cannot separate the two.

With a container of a quarter of that size, the same planner takes 0.5 plus 0.0625 units against 0.25 for the peer, so the ratio falls to 2.25. At a sixteenth it is about 2.06. The purely linear planner stays at 3 at every size. Two smaller sizes are therefore enough to tell the two planners apart, and the 1 MiB cases can stay as they are.

I want the growth as a number and not only as ratios to compare by eye. If time behaves like container bytes to some power, two measurements give that power as the logarithm of the time quotient divided by the logarithm of the byte quotient. For the example, the step from a quarter to the full size gives ln(3 / 0.5625) / ln(4), about 1.21, and the step from a sixteenth to a quarter gives about 1.06. A linear planner gives 1.00 for both. Printing the same power for the peer is useful, because cache effects can push a linear job slightly off 1 and the peer shows by how much.

The sizes come from a divisor of the limit: 16, 4 and 1. source_at_limit currently reads kContainerLimitBytes directly in its estimate and in its shrinking loop, so it needs the bound as a parameter. With divisor 1 the bound is the same constant as today, so the group count it settles on for the 1 MiB sources is the same. I keep the estimate and the steps of four groups for that reason, although a bisection would get closer to the bound.

The comment above source_at_limit promises the largest source that fits. The loop only ever steps down, and it does so by four groups, so the result is close under the bound but not necessarily the largest. It also speaks of a `groups` argument that the function does not take. Since the signature changes anyway, the comment should say what actually holds.

Because of those steps of four groups, a small source can miss its nominal size by a larger share than a big one. The growth figure must therefore use the container's real encoded length and not the nominal quarter or sixteenth. I store that length in Source when the manifest has been read back, before the manifest is moved into its shared pointer. describe can then print the same stored number instead of encoding the length again.

The number of timed pairs has to follow the size. At a sixteenth of the container, a sample of 40 pairs would cover a sixteenth of the work, and timer noise and a single interruption would weigh far more. Multiplying the pairs by the divisor gives 640, 160 and 40 pairs for the three sizes, or 256, 64 and 16 when sized picks its smaller value. Each sample then covers about the same number of container bytes. The counts remain even, so each side still goes first equally often.

The price is a longer run, roughly three times the present measuring time if the planners are near linear. That makes it more important that a filtered run pays only for what it selects. Today the registration lambda calls describe on both sources while static objects are being initialised, so both are built even if only one case is wanted. With six sources that would be wasteful, so each case should build its own source when it runs and release it afterwards. The build happens before the state loop and so stays outside the timed region.

One visible effect is that the description lines on stderr appear just before each case instead of all together at start-up. They also carry the case name, since a bare "plain" no longer identifies one source. Apart from the name and the moment of printing, the format of the line stays.

For the loop itself I separate one sample, meaning a run of alternating pairs, from the repetitions around it. The sample returns the two means, or nothing when a call fails, and planner_pairs keeps turning that into the same "planner or encode failed" skip. Each repetition still passes one pair of means to report_ratio. The growth figure uses the average over all repetitions, which is steadier than any single one.

Growth needs the previous case of the same kind of source, so the case table lists sizes in ascending order within plain and within indexed. A filter may leave out the smaller cases, and a different running order is conceivable. The figure is therefore printed only when an earlier case of that kind has finished and its container was smaller. The line names the case it compares with, so a run of only the smallest and the largest size still reads correctly. A skipped case records nothing.

I prefer a printed figure to a pass or fail bound on the power. The right bound depends on the machine's caches, and ordered maps alone put a planner slightly above 1. The four new names do go through report_ratio, so whatever consumes those ratios has to accept them. If it holds a fixed list of names or limits per case, that still has to be checked.

I also assume that both planners accept a source well below the limit. That is probably so, since the smaller sources have the same structure with fewer groups, and a refusal would be printed and would skip the case visibly. To check the result, I would run the full set and expect six descriptions with container bytes under 65536, 262144 and 1048576, and four growth lines, two for each kind of source. Selecting only indexed_checkpoint_1mib should give one description and no growth line.

@@ -1,7 +1,9 @@
-// The ingest checkpoint planners on a source whose lineage container is near
-// the 1 MiB limit, each against one Manifest::encode plus BLAKE3 of that
-// source (the work of reading the source's address back, which both planners
-// start with).
+// The ingest checkpoint planners on sources whose lineage containers are near
+// a sixteenth, a quarter and the whole of the 1 MiB limit, each against one
+// Manifest::encode plus BLAKE3 of the same source (the work of reading the
+// source's address back, which both planners start with). One size cannot tell
+// a planner step that is quadratic in the bindings from a slow linear one, so
+// a case also prints how both times grew since the smaller case before it.
 //
 // Plain source: base scalar and VideoItem fields, every eighth with a
 // previous version kept as lineage. Indexed source: VideoItem fields each with
@@ -11,12 +13,20 @@
 // Each side is timed call by call in turn with the other, so that both run
 // on the same CPU: this machine's CPUs differ in speed, and a thread moved
 // between a run of ours and a run of the peer's halves or doubles a ratio.
+// A smaller source gets proportionally more calls, so that a sample of any
+// case covers about the same number of container bytes.
+//
+// A case builds its source when it runs: a filtered run pays only for the
+// cases it selects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/cbor.h"
@@ -149,12 +159,14 @@
 struct Source {
   std::shared_ptr<const Manifest> manifest;
   Multihash address;
-};
-
-// The largest source of `groups` groups whose container fits the limit,
-// read back from its bytes.
+  // Encoded length of the lineage container.
+  uint64_t container_bytes = 0;
+};
+
+// A source whose container takes at most `limit` bytes and comes within a few
+// groups of it, read back from its bytes.
 template <class Build>
-Source source_at_limit(Build build) {
+Source source_at_limit(Build build, uint64_t limit) {
   auto make = [&](size_t n) {
     Manifest m;
     m.writer = "kelvora/bench ingest";
@@ -169,25 +181,41 @@
   };
   auto len = [](const Manifest& m) { return m.tracks.as_lineage()->encoded_len().value(); };
   size_t n = 256;
-  n = kelvora::lineage::kContainerLimitBytes / (len(make(n)) / n);
-  while (len(make(n)) > kelvora::lineage::kContainerLimitBytes) n -= 4;
+  n = limit / (len(make(n)) / n);
+  while (len(make(n)) > limit) n -= 4;
   const auto bytes = make(n).encode().value();
   auto read = Manifest::decode(bytes);
   if (!read) {
     std::fprintf(stderr, "source does not decode: %s\n", read.error().display().c_str());
     std::abort();
   }
-  return Source{std::make_shared<const Manifest>(std::move(*read)), Multihash::hash_bytes(bytes)};
-}
-
-const Source& plain_source() {
-  static const Source s = source_at_limit([](Gather& g, ManifestFields&, size_t i) { plain_field(g, i); });
-  return s;
-}
-
-const Source& indexed_source() {
-  static const Source s = source_at_limit(indexed_group);
-  return s;
+  const uint64_t container_bytes = len(*read);
+  return Source{std::make_shared<const Manifest>(std::move(*read)), Multihash::hash_bytes(bytes), container_bytes};
+}
+
+// One case: a planner on its kind of source at one size.
+struct Case {
+  const char* name;
+  bool indexed;
+  // The container is near the limit divided by this.
+  int divisor;
+};
+
+// Sizes ascend within each kind of source, so that a case finds a smaller one
+// to measure its growth against.
+constexpr Case kCases[] = {
+    {"plain_checkpoint_64kib", false, 16},
+    {"plain_checkpoint_256kib", false, 4},
+    {"plain_checkpoint_1mib", false, 1},
+    {"indexed_checkpoint_64kib", true, 16},
+    {"indexed_checkpoint_256kib", true, 4},
+    {"indexed_checkpoint_1mib", true, 1},
+};
+
+Source build_source(const Case& c) {
+  const uint64_t limit = kelvora::lineage::kContainerLimitBytes / static_cast<uint64_t>(c.divisor);
+  if (c.indexed) return source_at_limit(indexed_group, limit);
+  return source_at_limit([](Gather& g, ManifestFields&, size_t i) { plain_field(g, i); }, limit);
 }
 
 checkpoint::WriterStamp stamp() { return {"kelvora/bench ingest-checkpoint", 1700000000000000001ull}; }
@@ -220,53 +248,93 @@
   return ok ? took.count() : -1;
 }
 
-// Each repetition times calls of the planner and of its peer in turn, the
-// first call of each pair alternating, so both run on the same CPU in the
-// same state; the mean of each side is one sample of the case's ratio. One
-// untimed pair comes first.
-void planner_pairs(benchmark::State& state, const char* name, const Source& s, bool indexed) {
+// Mean seconds of one call of each side.
+struct Means {
+  double ours = 0;
+  double peer = 0;
+};
+
+// Times `pairs` calls of the planner and of its peer in turn, the first call
+// of each pair alternating, so both run on the same CPU in the same state.
+// Nothing when a call failed.
+std::optional<Means> sample(const Source& s, bool indexed, int pairs) {
+  Means sum;
+  for (int i = 0; i < pairs; ++i) {
+    const bool ours_first = i % 2 == 0;
+    const double first =
+        ours_first ? timed([&] { return plan_once(s, indexed); }) : timed([&] { return encode_and_hash(s); });
+    const double second =
+        ours_first ? timed([&] { return encode_and_hash(s); }) : timed([&] { return plan_once(s, indexed); });
+    if (first < 0 || second < 0) return std::nullopt;
+    sum.ours += ours_first ? first : second;
+    sum.peer += ours_first ? second : first;
+  }
+  return Means{sum.ours / pairs, sum.peer / pairs};
+}
+
+// A case that ran to its end.
+struct Finished {
+  const char* name;
+  uint64_t container_bytes;
+  Means means;
+};
+
+// Prints the power of the container bytes by which each side's time grew
+// since the last finished case on the same kind of source: 1 is linear, 2
+// quadratic. Prints nothing when there is no such case or it was not smaller.
+void report_growth(bool indexed, const Finished& now) {
+  static std::optional<Finished> last_plain, last_indexed;
+  std::optional<Finished>& last = indexed ? last_indexed : last_plain;
+  if (last && last->container_bytes < now.container_bytes) {
+    const double bytes =
+        std::log(static_cast<double>(now.container_bytes) / static_cast<double>(last->container_bytes));
+    const double ours = std::log(now.means.ours / last->means.ours) / bytes;
+    const double peer = std::log(now.means.peer / last->means.peer) / bytes;
+    std::fprintf(stderr, "%s: growth since %s: planner bytes^%.2f, encode and hash bytes^%.2f\n", now.name, last->name,
+                 ours, peer);
+  }
+  last = now;
+}
+
+// Each repetition is one sample of the case's ratio; the mean of all of them
+// goes into the growth. One untimed pair comes first.
+void planner_pairs(benchmark::State& state, const Case& c, const Source& s) {
   const int repetitions = kelvora::bench::sized(5, 3);
-  const int pairs = kelvora::bench::sized(40, 16);
+  const int pairs = kelvora::bench::sized(40, 16) * c.divisor;
   for (auto _ : state) {
-    if (!plan_once(s, indexed) || !encode_and_hash(s)) {
+    if (!plan_once(s, c.indexed) || !encode_and_hash(s)) {
       state.SkipWithError("planner or encode failed");
       return;
     }
+    Means sum;
     for (int rep = 0; rep < repetitions; ++rep) {
-      double ours = 0;
-      double peer = 0;
-      for (int i = 0; i < pairs; ++i) {
-        const bool ours_first = i % 2 == 0;
-        const double first =
-            ours_first ? timed([&] { return plan_once(s, indexed); }) : timed([&] { return encode_and_hash(s); });
-        const double second =
-            ours_first ? timed([&] { return encode_and_hash(s); }) : timed([&] { return plan_once(s, indexed); });
-        if (first < 0 || second < 0) {
-          state.SkipWithError("planner or encode failed");
-          return;
-        }
-        ours += ours_first ? first : second;
-        peer += ours_first ? second : first;
+      const std::optional<Means> means = sample(s, c.indexed, pairs);
+      if (!means) {
+        state.SkipWithError("planner or encode failed");
+        return;
       }
-      kelvora::bench::report_ratio(name, ours / pairs, peer / pairs);
+      kelvora::bench::report_ratio(c.name, means->ours, means->peer);
+      sum.ours += means->ours;
+      sum.peer += means->peer;
     }
+    report_growth(c.indexed,
+                  Finished{c.name, s.container_bytes, Means{sum.ours / repetitions, sum.peer / repetitions}});
   }
 }
 
 void describe(const char* name, const Source& s) {
   const LineageContainer& c = *s.manifest->tracks.as_lineage();
   std::fprintf(stderr, "%s source: %zu active, %zu lineage, %zu edges; container bytes %llu\n", name, c.active.size(),
-               c.lineage.size(), c.edges.size(), static_cast<unsigned long long>(c.encoded_len().value()));
+               c.lineage.size(), c.edges.size(), static_cast<unsigned long long>(s.container_bytes));
 }
 
 const int registered = [] {
-  describe("plain", plain_source());
-  describe("indexed", indexed_source());
-  for (const bool indexed : {false, true}) {
-    const char* name = indexed ? "indexed_checkpoint_1mib" : "plain_checkpoint_1mib";
-    benchmark::RegisterBenchmark(name,
-                                 [name, indexed](benchmark::State& st) {
-                                   planner_pairs(st, name, indexed ? indexed_source() : plain_source(), indexed);
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name,
+                                 [c](benchmark::State& st) {
+                                   const Source s = build_source(c);
+                                   describe(c.name, s);
+                                   planner_pairs(st, c, s);
                                  })
         ->Iterations(1)
         ->Repetitions(1)
